In VAREL-CHECK, TEST and JUMP look only at contour 1, so the side functions of any other contour cannot be checked with them. A contour number typed at the end of the line is ignored, and contour 1 is reported. TEST, JUMP and FAR also take one side at a time, so checking a whole polygon means one command per side.

Let TEST and JUMP accept an optional contour as their last value, with contour 1 when it is missing. In all three commands, let side 0 stand for every side of the contour. A missing side must still be refused, and existing command lines should keep their output.

TEST and JUMP both report on a control point and a side, and both have the contour fixed in the code. `sideTest` passes the literal 1 to `zmPointExists`, to `MLZMINDEX` and to both `sideOmega` calls, and prints it in the `IAD,ISIDE,ICONT` line. `sideEnds` does the same in its own calls, in the `IPOINT,IADZM,ISIDE,ICONT` line, in the four density lines and in the two `MLCONEINTERIOR` calls. Nothing reads a contour from the command line, so in a model with several contours these two checks work for the first one alone.

FAR shows that this is not a limit of the functions underneath. It reads `k`, `s` and `c` from tokens 2, 3 and 4 and passes all three to `zmPointExists` and `MLZMINDEX`. `sideOmega` already takes a contour argument, and so do `MLSIDEFUNC`, `MLSIDEFUNCAUX` and `MLCONEINTERIOR`. What is missing is only the reading of the number and its use in place of the literal.

The present behaviour can also mislead. Suppose contour 1 has 3 control points and 4 sides, contour 2 has 5 sides, and someone types `JUMP 2 3 2`. The fourth token is not read, so the report is for control point 2, side 3 of contour 1. `MLZMINDEX` is documented as (k - 1) times the sides of the contour, plus s, plus the zm points of the contours before it, so the printed `IADZM` is 4 + 3 = 7 and the printed contour is 1. With the contour honoured, the same line gives 12 + 5 + 3 = 20 and contour 2.

The second gap is that each command covers a single side. `MLSIDEFUNCAUX` is described as having an imaginary part that runs on from one side to the next, and `PDENSLEFT` and `PDENSRIGHT` in JUMP print exactly that function near both ends. The useful comparison is therefore the right end of one side against the left end of the next, around the whole polygon. Today that takes one command per side. Side 0 is free for this purpose, because sides are numbered from 1 and 0 is refused now.

I prefer 0 to a keyword such as ALL. Token 3 is read with `TOKENINT` in all three commands, and a keyword would need a matching table and a second way of reading the same position. I also prefer an optional trailing contour to a new command or a contour remembered between commands. The order control point, side, contour is the one FAR uses, and a trailing value leaves the existing positions alone.

For TEST the contour has to be token 6, because tokens 4 and 5 are the coordinates. For JUMP it is token 4, as in FAR. `contourToken` asks `tokenPresent` first and answers 1 when the token is absent. Calling `TOKENINT` directly would be wrong there, since a missing token raises the parameter flags, and an ordinary `JUMP 2 3` would then be treated as incomplete.

Side 0 needs care, because a missing or unreadable side probably also comes back from `TOKENINT` as 0. Without a distinction, `JUMP 2` would suddenly report every side instead of being refused. `sideToken` therefore turns a 0 into -1 when `LILLEGAL` is set, and -1 is a side that no contour has. Any other value passes through unchanged. This relies on the flag being clear when the command starts, which FAR already relies on when it tests `LILLEGAL` after reading its tokens.

The order of reading in TEST must stay as it is. `GETDBLE2` stores the pair only while `LMISSING` is not set, and the probe point is assigned before `zmPointExists` can refuse the control point. If I checked the control point and side first, a refused `TEST 99 1 0.5 0` would raise the flags early and leave the probe at (0, 0) instead of (0.5, 0). So `sideTest` still reads the control point and side, then the coordinates, then sets the probe, and only afterwards resolves the contour and the sides.

The same ordering explains why `sideToken` looks at the flag immediately after reading token 3. In `TEST 2 0` the coordinates are missing, so the flags are raised by `GETDBLE2` later on. The present comment says that a missing coordinate is zero, and the report is still produced in that case. Judging the 0 before the coordinates are read keeps that rule for side 0 as well as for a single side.

The choice between one side and all of them is the same in the three commands, so it belongs in one helper, `eachSide`. It turns side 0 into the range from 1 to `MLGETNCONTSIDE(c)`, asks `zmPointExists` about the last side of the range, and then calls the report for each side. For a contour that does not exist, the store's getter answers 0 outside its table and the contour itself fails the check, so nothing is printed and the parameter flags are raised. Checking the last side is sufficient, because the range starts at 1 and has no gaps.

Each report then becomes a function of control point, side and contour: `testSide`, `nearEnds` and `farCoefficients`. Their bodies keep the present texts, field widths and order. No extra heading is needed when several sides follow each other, because every block already begins with a line that holds the point, the side and the contour. `sideTest`, `sideEnds` and `farField` are left with reading the command line.

I keep FAR's contour mandatory. Its form is `FAR k s c`, and a line without the contour is refused through `LILLEGAL`; that test stays in front of `eachSide`. Because of it, a side of 0 that gets past the test was really typed, so FAR does not need `sideToken`. FAR with side 0 can be long, since each side prints one heading and three lines for each of the `FTER` terms, but it is an explicit request and the settings are still printed once.

Two kinds of input change their meaning. A further value after a complete TEST or JUMP line was ignored and now selects the contour, and a typed side 0 was refused and now gives all sides. Lines such as `TEST 1 2 0.5 0`, `JUMP 1 2` and `FAR 1 2 1` follow the same calls with the same arguments as before. If there is a help text for these commands elsewhere, it probably has to mention the new forms; that still has to be checked.

Tests should use a model with two contours that have different numbers of sides, so that a wrong contour shows up in `IADZM`. They should pin down that `JUMP 1 2` and `JUMP 1 2 1` print the same, that `JUMP 1 2 2` prints contour 2, and that `JUMP 1 0 2` equals the single-side reports of contour 2 in order. `JUMP 1`, a contour beyond the last one and a side beyond the last one should print no report and raise the parameter flags. For TEST, a refused control point should still leave the typed coordinates as the probe point, and `FAR 1 0 2` should print one `POINT` line per side of contour 2.

@@ -62,6 +62,26 @@
   return false;
 }
 
+// The side number in token n, where 0 stands for every side of the contour. A 0 that comes from
+// a missing or unreadable token is -1 instead, a side that no contour has.
+int sideToken(int n) {
+  const int s = TOKENINT(n);
+  return s == 0 && isTrue(PARSERSTATE.LILLEGAL) ? -1 : s;
+}
+
+// The contour number in token n; contour 1 when the token is missing.
+int contourToken(int n) { return tokenPresent(n) ? TOKENINT(n) : 1; }
+
+// Calls each(side) for side s of contour c, or for every side of it when s is 0. When control
+// point k or the side does not exist, nothing is called and the parameter flags are raised.
+template <class Each>
+void eachSide(int k, int s, int c, Each&& each) {
+  const int first = s == 0 ? 1 : s;
+  const int last = s == 0 ? MLGETNCONTSIDE(c) : s;
+  if (!zmPointExists(k, last, c)) return;
+  for (int side = first; side <= last; ++side) each(side);
+}
+
 bool constantRefused() {
   if (MLCHECKSTATE.kind != MLC_CONST) return false;
   writeLines(3, {"+++THIS COMMAND DOES NOT APPLY TO TYPE -CONSTANT-+++"});
@@ -130,23 +150,16 @@
   });
 }
 
-// TEST n s x y: side s of control point n of contour 1 at the local point (x, y), which becomes
-// the probe point of a later CAPG or DENS (a missing coordinate is zero).
-void sideTest() {
-  const int n = TOKENINT(2), s = TOKENINT(3);
-  double pair[2] = {0.0, 0.0};
-  GETDBLE2(pair, 4);
-  MLCHECKSTATE.probe = {pair[0], pair[1]};
-  if (!zmPointExists(n, s, 1)) return;
-  const cdouble PZ(pair[0], pair[1]);
-  const int iz = MLZMINDEX(n, s, 1);
-  const cdouble jump = sideOmega(PZ + cdouble(0, kLift), n, s, 1) -
-                       sideOmega(PZ - cdouble(0, kLift), n, s, 1);
+// TEST's report on side s of control point n of contour c at the local point PZ.
+void testSide(int n, int s, int c, const cdouble& PZ) {
+  const int iz = MLZMINDEX(n, s, c);
+  const cdouble jump = sideOmega(PZ + cdouble(0, kLift), n, s, c) -
+                       sideOmega(PZ - cdouble(0, kLift), n, s, c);
   const double k1 = MLGETDKSI1(iz), k2 = MLGETDKSI2(iz);
   cdouble pzm, xi, root;
   MLGETPZM(pzm, iz);
   MLZMXI(PZ, iz, xi, root);
-  writeLines(4, {"IAD,ISIDE,ICONT" + fmtI(n, 6) + fmtI(s, 6) + fmtI(1, 6)});
+  writeLines(4, {"IAD,ISIDE,ICONT" + fmtI(n, 6) + fmtI(s, 6) + fmtI(c, 6)});
   writeLines(4, {"PZ" + d13(PZ)});
   writeLines(4, {"PZM" + d13(pzm)});
   writeLines(4, {"DKSI1,DKSI2" + d13(k1) + d13(k2)});
@@ -156,28 +169,47 @@
   writeLines(4, {"PJUMPOMEGA" + d13(jump)});
 }
 
-// JUMP k s: the side of control point k of contour 1 near both of its ends.
-void sideEnds() {
-  const int k = TOKENINT(2), s = TOKENINT(3);
-  if (!zmPointExists(k, s, 1)) return;
-  const int iz = MLZMINDEX(k, s, 1);
+// TEST n s x y [c]: side s (0: every side) of control point n of contour c (1 when missing) at
+// the local point (x, y), which becomes the probe point of a later CAPG or DENS (a missing
+// coordinate is zero).
+void sideTest() {
+  const int n = TOKENINT(2), s = sideToken(3);
+  double pair[2] = {0.0, 0.0};
+  GETDBLE2(pair, 4);
+  // Set even when the control point or side is refused below.
+  MLCHECKSTATE.probe = {pair[0], pair[1]};
+  const int c = contourToken(6);
+  const cdouble PZ(pair[0], pair[1]);
+  eachSide(n, s, c, [&](int side) { testSide(n, side, c, PZ); });
+}
+
+// JUMP's report on side s of control point k of contour c near both ends of the side.
+void nearEnds(int k, int s, int c) {
+  const int iz = MLZMINDEX(k, s, c);
   cdouble pzm;
   MLGETPZM(pzm, iz);
   const cdouble left(-0.99, 0.0), right(0.99, 0.0), up(0.0, kLift);
   auto jump = [&](const cdouble& Z) {
-    return sideOmega(Z + up, k, s, 1) - sideOmega(Z - up, k, s, 1);
+    return sideOmega(Z + up, k, s, c) - sideOmega(Z - up, k, s, c);
   };
-  writeLines(4, {"IPOINT,IADZM,ISIDE,ICONT" + fmtI(k, 6) + fmtI(iz, 6) + fmtI(s, 6) + fmtI(1, 6)});
+  writeLines(4, {"IPOINT,IADZM,ISIDE,ICONT" + fmtI(k, 6) + fmtI(iz, 6) + fmtI(s, 6) + fmtI(c, 6)});
   writeLines(4, {"IADZM,PZM" + fmtI(iz, 6) + d13(pzm)});
   writeLines(4, {"PJUMPOMLEFT" + d13(jump(left))});
   writeLines(4, {"PJUMPOMRIGHT" + d13(jump(right))});
-  writeLines(4, {"PDENSLEFT" + d13(MLSIDEFUNCAUX(left, iz, s, 1))});
-  writeLines(4, {"PDENSRIGHT" + d13(MLSIDEFUNCAUX(right, iz, s, 1)), "", ""});
-  writeLines(4, {"PDENSNOMULEFT" + d13(MLSIDEFUNC(left, iz, s, 1))});
-  writeLines(4, {"PDENSNOMURIGHT" + d13(MLSIDEFUNC(right, iz, s, 1))});
-  writeLines(4, {"PH*L,PHI*R" + d13(MLCONEINTERIOR(left, pzm, 1)) +
-                     d13(MLCONEINTERIOR(right, pzm, 1)),
+  writeLines(4, {"PDENSLEFT" + d13(MLSIDEFUNCAUX(left, iz, s, c))});
+  writeLines(4, {"PDENSRIGHT" + d13(MLSIDEFUNCAUX(right, iz, s, c)), "", ""});
+  writeLines(4, {"PDENSNOMULEFT" + d13(MLSIDEFUNC(left, iz, s, c))});
+  writeLines(4, {"PDENSNOMURIGHT" + d13(MLSIDEFUNC(right, iz, s, c))});
+  writeLines(4, {"PH*L,PHI*R" + d13(MLCONEINTERIOR(left, pzm, c)) +
+                     d13(MLCONEINTERIOR(right, pzm, c)),
                  "", ""});
+}
+
+// JUMP k s [c]: side s (0: every side) of control point k of contour c (1 when missing) near
+// both of its ends.
+void sideEnds() {
+  const int k = TOKENINT(2), s = sideToken(3), c = contourToken(4);
+  eachSide(k, s, c, [&](int side) { nearEnds(k, side, c); });
 }
 
 // EXAM n s f: the given potential from side s of the n-th given element on the top only (f = 1).
@@ -196,7 +228,26 @@
   MLSETEXAMINE(n, s, f == 1 ? 1 : 0);
 }
 
-// FAR [k s c]: the far-field settings, and the coefficients of one zm point.
+// FAR's report on the zm point of control point k and side s of contour c: its coefficients.
+void farCoefficients(int k, int s, int c) {
+  const int iz = MLZMINDEX(k, s, c);
+  cdouble v;
+  MLGETPZM(v, iz);
+  writeLines(4, {"POINT " + fmtI(k, 6) + " SIDE " + fmtI(s, 6) + " POLYGN " + fmtI(c, 6) +
+                 "CTR PT " + e13(v)});
+  for (int t = 1; t <= MLSET.FTER; ++t) {
+    const std::string term = "TERM " + fmtI(t, 6);
+    MLGETFFCOEF(v, t, iz);
+    writeLines(4, {term + " FF COEFFICIENT " + e13(v)});
+    MLGETANCOEF(v, t, iz);
+    writeLines(4, {term + " AN COEFFICIENT " + e13(v)});
+    MLGETBNCOEF(v, t, iz);
+    writeLines(4, {term + " BN COEFFICIENT " + e13(v)});
+  }
+}
+
+// FAR [k s c]: the far-field settings, and the coefficients of one zm point (s = 0: of the zm
+// points of every side of contour c).
 void farField() {
   const MlSettings& set = MLSET;
   writeLines(4, {"FAR-FIELD DATA VARELS WITHOUT CONSTANT TERM:",
@@ -205,21 +256,8 @@
                  "MAXIMUM NUMBER OF TERMS " + fmtI(50, 6), "ZMMAX                   " + e13(set.ZMFA)});
   if (!tokenPresent(2)) return;
   const int k = TOKENINT(2), s = TOKENINT(3), c = TOKENINT(4);
-  if (isTrue(PARSERSTATE.LILLEGAL) || !zmPointExists(k, s, c)) return;
-  const int iz = MLZMINDEX(k, s, c);
-  cdouble v;
-  MLGETPZM(v, iz);
-  writeLines(4, {"POINT " + fmtI(k, 6) + " SIDE " + fmtI(s, 6) + " POLYGN " + fmtI(c, 6) +
-                 "CTR PT " + e13(v)});
-  for (int t = 1; t <= set.FTER; ++t) {
-    const std::string term = "TERM " + fmtI(t, 6);
-    MLGETFFCOEF(v, t, iz);
-    writeLines(4, {term + " FF COEFFICIENT " + e13(v)});
-    MLGETANCOEF(v, t, iz);
-    writeLines(4, {term + " AN COEFFICIENT " + e13(v)});
-    MLGETBNCOEF(v, t, iz);
-    writeLines(4, {term + " BN COEFFICIENT " + e13(v)});
-  }
+  if (isTrue(PARSERSTATE.LILLEGAL)) return;
+  eachSide(k, s, c, [&](int side) { farCoefficients(k, side, c); });
 }
 
 // PLEA key: the discharge of all contours inside the keyed polygon, with the running sum.
